The picture checks in the Suggest Box tests accept pictures they should refuse. A result file that was never written passes the check on where the removal filled it, because a picture that cannot be read has no pixels to disagree. An expected box that reaches past the picture's edge also passes. Where the picture is plain grey, nothing notices a wrong size or stray colours beside the expected box, such as the unused drawn mark left in a batch result. These checks should fail in such cases, with a test that proves it.

Most of what these tests claim about pictures goes through `OnlyIn`. It walks every pixel of the image and returns false at the first one where "has the colour" and "lies in one of the rectangles" disagree. If no pixel disagrees, it returns true. That is sound for a real picture, but it says nothing about whether there is a picture at all.

The case that matters most is the batch test. It calls `OnlyIn(QImage(out + "/p1.bmp"), {{4, 6, 12, 5}}, Filler)`, and does the same for `p3.bmp`. If the run never writes `p1.bmp`, the `QImage` is null and its height is 0. The outer loop then does not run once and the function returns true. The test goes on to check that `p2.bmp` does not exist, but it never checks that the other two do. The summary text says how many pictures were handled, yet a summary is only the program's own claim and not evidence of a file.

The same loop hides a second gap. A rectangle is only ever consulted for pixels that exist, so any part of it outside the image is ignored. On a 100 x 80 picture marked at `{90, 75, 10, 5}`, an expectation of `{90, 75, 40, 40}` passes today, although most of that rectangle is not there. One data row is about cutting a found box to the picture, so the helper should hold the expected box to the picture as well.

The third weakness is that `OnlyIn` looks for one colour and has no opinion about the others. In the batch test a box is drawn at `(80, 65)` with the comment "not used". Suppose that mark were carried into `p1.bmp` and left there in `MarkerColor`. The check asks only about `Filler`, so it would still return true. The end of the undo test already works around this by asking twice, once for no `MarkerColor` and once for no `Filler`, but that still allows any third colour and any size.

I fix the first two gaps inside `OnlyIn` itself: it returns false for a null image and for any rectangle that `image.rect()` does not contain. The alternative is a `QVERIFY(QFile::exists(...))` before each batch check. That covers only those two lines, misses a file that exists but cannot be decoded, and leaves the next caller to fall into the same hole. With the guard in the helper, the missing `p1.bmp` gives false, and so does the rectangle `{90, 75, 40, 40}` on a 100 x 80 picture.

For the third gap I add a second helper, `GreyBut`, rather than making `OnlyIn` stricter for everybody. Some pictures are legitimately not one colour around the marks: in the undo test the filled 10 x 10 square is still there when the later marks are painted. `GreyBut` takes the expected size, relies on `OnlyIn` for the colour's position, and then requires each remaining pixel to be `EditorFixture::Grey`, which is the colour the fixture gives a picture when none is named. A `p1.bmp` with a `MarkerColor` pixel at `(80, 65)` passes `OnlyIn` for `Filler` but fails `GreyBut`.

I use it where the picture starts out grey and the expected result is fully known. The data-driven test opens a 100 x 80 grey picture, so its painted boxes can be checked against that size and that background. The two batch results become a 100 x 80 and a 120 x 90 picture with the same small filled box. Both are BMP files, and the present check already compares `Filler` exactly after reading them back, so an exact comparison with grey should be equally safe.

In the undo test, the two checks after `PushButton12` become one statement: the picture is 100 x 80 and grey, with no marker colour anywhere. That still refuses `Filler`, because a `Filler` pixel is neither the marker colour nor grey. I also check `removed` as soon as it is taken. It serves as the reference for a later comparison, and a reference that nobody has examined proves little. The box drawn at `(5, 5)`, 10 pixels each way, should be `Filler` there and the rest grey.

I leave the check of the reduced view and the one on the turned photo on `OnlyIn`. The photo has no single background colour, and for the view I would have to assume that scaling down keeps grey exact to the last bit, which still has to be checked. Both still gain the null and edge guards, and the boxes they expect should lie inside their pictures.

Because the fault is a check that cannot fail, the helpers need a test of their own. It builds a grey picture with one filled box and confirms that both helpers accept it. It then confirms the refusals: a null image with and without rectangles, a rectangle past the edge, a wrong size, and a stray marker pixel. The stray pixel is put to both helpers, which records that `OnlyIn` alone does not see it.

@@ -64,8 +64,12 @@
     }
 };
 
-// `image` holds `colour` exactly on the pixels of `rects`.
+// `image` holds `colour` exactly on the pixels of `rects`. A picture that is not there (a file
+// that could not be read) and a rectangle reaching past the picture's edge never pass.
 bool OnlyIn(const QImage& image, const QList<QRect>& rects, QRgb colour) {
+    if (image.isNull()) return false;
+    for (const QRect& r : rects)
+        if (!image.rect().contains(r)) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             bool inside = false;
@@ -75,12 +79,45 @@
     return true;
 }
 
+// `image` is a picture of this size, `colour` exactly on the pixels of `rects` and the fixture's
+// grey on all others.
+bool GreyBut(const QImage& image, QSize size, const QList<QRect>& rects, QRgb colour) {
+    if (image.size() != size || !OnlyIn(image, rects, colour)) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != colour && p != EditorFixture::Grey) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class SuggestBoxTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks the tests below rest on turn down a picture that is not there, a box past the
+    // edge, another size, and (the stricter one) a mark left beside the box.
+    void PictureChecks_Should_RefuseAMissingOrWrongPicture() {
+        const QRect box(4, 6, 12, 5);
+        QImage picture(100, 80, QImage::Format_RGB32);
+        picture.fill(EditorFixture::Grey);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) picture.setPixel(x, y, Filler);
+        QVERIFY(OnlyIn(picture, {box}, Filler));
+        QVERIFY(GreyBut(picture, QSize(100, 80), {box}, Filler));
+
+        QVERIFY(!OnlyIn(QImage(), {box}, Filler));
+        QVERIFY(!OnlyIn(QImage(), {}, Filler));
+        QVERIFY(!OnlyIn(picture, {box, QRect(100, 0, 5, 5)}, Filler));
+        QVERIFY(!GreyBut(picture, QSize(120, 90), {box}, Filler));
+
+        picture.setPixel(80, 65, MarkerColor);
+        QVERIFY(OnlyIn(picture, {box}, Filler));
+        QVERIFY(!GreyBut(picture, QSize(100, 80), {box}, Filler));
+    }
+
     // What is found is painted, cut to the picture; nothing found (or only outside the picture)
     // is said and paints nothing.
     void SuggestBox_Should_PaintTheFoundBoxesOrSayNoneWasFound_data() {
@@ -107,7 +144,7 @@
         e.finder.boxes = found;
         e.form->SuggestBox->click();
         QCOMPARE(e.finder.seen, QSize(100, 80));
-        QVERIFY(OnlyIn(e.form->PicOrg->Image(), painted, MarkerColor));
+        QVERIFY(GreyBut(e.form->PicOrg->Image(), QSize(100, 80), painted, MarkerColor));
         QCOMPARE(e.form->HasUnremovedMarks(), !painted.isEmpty());
         QCOMPARE(e.dialogs.Messages(), messages);
     }
@@ -120,6 +157,7 @@
         e.Draw(QRect(5, 5, 10, 10));
         e.form->PushButton3->click();  // removed: "Undo Remove" has the grey picture
         const QImage removed = e.form->PicOrg->Image();
+        QVERIFY(GreyBut(removed, QSize(100, 80), {{5, 5, 10, 10}}, Filler));
         e.Draw(QRect(20, 20, 5, 5));
         e.finder.boxes = {QRect(60, 50, 30, 20)};
 
@@ -132,8 +170,7 @@
         QCOMPARE(e.form->PicOrg->Image(), removed);
 
         e.form->PushButton12->click();  // "Undo Remove" still gives the picture before removal
-        QVERIFY(OnlyIn(e.form->PicOrg->Image(), {}, MarkerColor));
-        QVERIFY(OnlyIn(e.form->PicOrg->Image(), {}, Filler));
+        QVERIFY(GreyBut(e.form->PicOrg->Image(), QSize(100, 80), {}, MarkerColor));
     }
 
     // A big picture shown reduced is searched at full size; the view's box covers the whole box
@@ -199,8 +236,8 @@
         e.form->RemoveInAll->click();
 
         QCOMPARE(e.finder.calls, 3);
-        QVERIFY(OnlyIn(QImage(out + "/p1.bmp"), {{4, 6, 12, 5}}, Filler));
-        QVERIFY(OnlyIn(QImage(out + "/p3.bmp"), {{4, 6, 12, 5}}, Filler));
+        QVERIFY(GreyBut(QImage(out + "/p1.bmp"), QSize(100, 80), {{4, 6, 12, 5}}, Filler));
+        QVERIFY(GreyBut(QImage(out + "/p3.bmp"), QSize(120, 90), {{4, 6, 12, 5}}, Filler));
         QVERIFY(!QFile::exists(out + "/p2.bmp"));
         const QString summary = e.dialogs.Messages().value(0);
         QVERIFY2(summary.contains("in 2 picture(s)"), qPrintable(summary));
